In a form with many rows, a user who wants the top or the bottom of the screen has to press Up or Down once per row. Ctrl-Home and Ctrl-End do not replace this, because they select the first and last field as defined, wherever those stand. PgUp should move to the form's top row and PgDn to its bottom row, to the field nearest the cursor's column. The field being left is validated first, as with Up and Down. When the cursor is already on that row, nothing should change, including insert mode. Neither key may erase the text of a MODE_REPLACE field. Existing moves keep their behaviour.

Movement by screen position exists today only as MOVE_UP and MOVE_DOWN. Both end in move_vertically, which asks nearest_field for a target. With direction -1 it skips every field whose row is at or below edit_row, and among the rest it prefers the largest row, so the result is always the next occupied row. No move by screen position goes further than that in one step.

The other long jumps go by definition order. MOVE_FIRST and MOVE_LAST index field_selectors with 0 and 1, which yields the first or last field in the chain. A form may define its fields in an order that differs from their layout, so those keys cannot stand in for a move to the top or bottom row. PgUp and PgDn are the natural keys, and KEY_PGUP and KEY_PGDN are already declared as key codes.

Neither key has an arm beside the other moves in the key map. They therefore probably reach the handling of typed characters, which I believe clears a MODE_REPLACE field on the first key after an arrival, even when that key is no character. If that is right, pressing PgDn at the wrong moment loses the field's text. Giving each key its own arm avoids this as well, because the keys then never count as typed input.

The search itself is almost what I need. It makes two decisions about rows: whether a row lies on the correct side of the cursor, and whether it beats the row kept so far. Up and PgUp agree on the first decision and differ on the second, because Up wants the largest row above the cursor and PgUp wants the smallest. The signed direction parameter ties the two decisions together, so it cannot express a far row. I replace it with RowSearch, which has the values Above, Below, Top and Bottom, and I give each decision its own small function.

With that split, row_in_reach treats Above and Top alike, and Below and Bottom alike. row_preferred pairs them the other way: Above and Bottom prefer a larger row, Below and Top a smaller one. The loop in nearest_field keeps its shape, including the walk from last_field through earlier and the strict comparison of distances. The rule that the later-defined field wins a tie therefore holds for the new searches too.

An example shows the difference. Take a form with one field on each of rows 2, 5 and 9, defined in that order, and the cursor on row 9. For Up, the walk skips the field on row 9, keeps the one on row 5, and then rejects the one on row 2 because 2 > 5 is false. Up goes to row 5 both today and afterwards. With Top, the same walk keeps row 5 first, and then 2 < 5 is true, so PgUp goes straight to row 2.

The column rule matters when the far row holds several fields. Suppose row 2 holds field A at column 5 with width 10, then field B at column 28 with width 4, and the cursor is at column 30 on row 9. If field_nearest_col clamps the cursor's column to the field's own columns, as its use here suggests, A is at distance 16 and B at distance 0. B is defined later, so the walk meets it first and keeps it, because 16 < 0 is false for A. The cursor then enters B at column 30.

Next comes the way out of the current field. form_move holds the whole sequence: keep last_error, validate, call field_leave, change the current field, and draw the new one as active. The new keys need the same sequence with a different middle step. I could extend the range of kind, but the MOVE_ constants belong to the shared header, and private numbers in this file would give meaning to values that form_move silently accepts today without moving. I prefer to leave the public kinds as they are.

So the sequence becomes a template, change_field, which takes the middle step as a callable. form_move passes a lambda that contains its present selection by kind, and the PgUp and PgDn path passes one that calls enter_row. A copy of the sequence would be shorter to write, but then the rule that validation comes first would stand in two places and could drift apart. A template with a lambda costs nothing at run time and needs no change to the header.

The case where the cursor is already on the wanted row needs its own decision. Up on the top row goes through form_move today: the field is validated and left, nearest_field returns null, and the same field is drawn as active again. The call to field_leave also takes insert mode with it, since leaving a field ends it. I keep that for Up and Down, because nothing here calls for a change to them.

For PgUp and PgDn I want a request that has nowhere to go to do nothing at all. move_to_far_row therefore runs the search first and returns when it finds no field. Insert mode and the cursor survive, and an unfinished field is not validated when the user is not leaving it. When a target exists, enter_row searches again after validation and field_leave. The second search uses the cursor column as it stands at that point, just as Up and Down do, and a walk over a handful of fields is cheap.

After the move, the cursor is placed by edit_goto_col at the nearest column, and I do not arm the auto-clear. That matches the arms for KEY_UP and KEY_DOWN, which only call form_move. A user who arrives by position then corrects the text at the cursor instead of replacing it. A failed validation makes change_field return before field_leave, so the field stays current and the cursor is where field_validate put it.

move_to_far_row has to be known to the key map, which stands earlier in the file than the search and the class LastErrorKept. I declare it next to RowSearch near the top and leave the definitions beside the other movement code. The signatures of form_move, form_move_up and form_move_down do not change, so the calls with MOVE_NEXT and MOVE_PREV in the field editing operations still compile and get the same results. The opening comment has to name the new keys and the second path that validates.

Tests should use fields on at least three rows, because with two rows Top and Above give the same answer. They should pin PgUp and PgDn from the middle and from the opposite end, the nearest column with two fields on the far row, and the tie rule. Further cases should cover an invalid field that refuses the move, insert mode surviving PgUp on the top row, and a MODE_REPLACE field that keeps its text when PgDn is the first key after an arrival. The existing Up and Down cases guard the rewritten search against a change in behaviour.

@@ -3,9 +3,10 @@
 // validation that guards every way out of a field.
 //
 // Requests come in three families:
-//   moves between fields  Tab, Shift-Tab, Enter, Up, Down, Ctrl-Home, Ctrl-End, and every
-//                         cursor or editing operation that crosses a field end; all of them go
-//                         through form_move, which validates the field being left first;
+//   moves between fields  Tab, Shift-Tab, Enter, Up, Down, PgUp, PgDn, Ctrl-Home, Ctrl-End,
+//                         and every cursor or editing operation that crosses a field end; all
+//                         of them go through form_move or move_to_far_row, which validate the
+//                         field being left first;
 //   moves and edits inside the field  the operations of field_edit.cpp;
 //   typed characters      case conversion, acceptance by the template, the advance rule and
 //                         the auto-clear of MODE_REPLACE fields.
@@ -23,6 +24,18 @@
 #include "windows/windows.h"
 
 namespace {
+
+// Which row a move by screen position looks for. Only rows on the named side of the cursor's
+// row count, so a search for the top row from the top row finds nothing.
+enum class RowSearch : uint8_t {
+    Above,   // the nearest row above the cursor (Up)
+    Below,   // the nearest row below the cursor (Down)
+    Top,     // the highest row above the cursor (PgUp)
+    Bottom,  // the lowest row below the cursor (PgDn)
+};
+
+// Defined with the other moves between rows, below the key map.
+void move_to_far_row(Form* form, RowSearch search);
 
 // What a key left the loop with.
 enum class Outcome : uint8_t {
@@ -223,6 +236,12 @@
         case KEY_DOWN:
             form_move(form, MOVE_DOWN);
             break;
+        case KEY_PGUP:
+            move_to_far_row(form, RowSearch::Top);
+            break;
+        case KEY_PGDN:
+            move_to_far_row(form, RowSearch::Bottom);
+            break;
         case KEY_CTRL_HOME:
             if (form_move(form, MOVE_FIRST) == 0) {
                 edit_home(form);
@@ -308,32 +327,62 @@
     int16_t saved_;
 };
 
+// The one way from field to field: validates the current field, leaves it, lets `select` make
+// another field current and draws that one as active. Returns 0, or the validation result with
+// the field still current and `select` not called.
+template <typename Select>
+int16_t change_field(Form* form, Select select) {
+    const LastErrorKept kept;
+    const int16_t result = field_validate(form);
+    if (result != 0) {
+        return result;
+    }
+    field_leave(form);
+    select(form);
+    field_display(form, nullptr, 1);
+    return 0;
+}
+
 int16_t leave_status(int16_t code) {
     window_state.last_error = code;
     return code;
 }
 
-// Distance of a field from the cursor's column, for Up and Down.
+// Distance of a field from the cursor's column, for the moves between rows.
 int field_distance(Form* form, Field* f) {
     const int d = field_nearest_col(form, f) - form->edit_col;
     return d < 0 ? -d : d;
 }
 
-// The nearest field on a row above (direction -1) or below (+1) the cursor: the nearest row
-// first, then the nearest column. Fields are met from the last defined back, and a later one
-// replaces the kept one only when strictly better, so on a tie the later-defined field wins.
-Field* nearest_field(Form* form, int direction) {
+// Whether a row lies on the side of the cursor's row that the search looks at.
+bool row_in_reach(const Form* form, RowSearch search, int row) {
+    if (search == RowSearch::Above || search == RowSearch::Top) {
+        return row < form->edit_row;
+    }
+    return row > form->edit_row;
+}
+
+// Whether the search prefers a row to the one kept so far; both are in reach.
+bool row_preferred(RowSearch search, int row, int kept_row) {
+    if (search == RowSearch::Above || search == RowSearch::Bottom) {
+        return row > kept_row;
+    }
+    return row < kept_row;
+}
+
+// The field a search ends on, or null when no row is in reach: the preferred row first, then
+// the nearest column. Fields are met from the last defined back, and a later one replaces the
+// kept one only when strictly better, so on a tie the later-defined field wins.
+Field* nearest_field(Form* form, RowSearch search) {
     Field* best   = nullptr;
     int best_dist = 0;
     for (Field* f = form->last_field; f != nullptr; f = f->earlier) {
-        const int row = f->row;
-        if (direction < 0 ? row >= form->edit_row : row <= form->edit_row) {
+        if (!row_in_reach(form, search, f->row)) {
             continue;
         }
         const int dist = field_distance(form, f);
-        const bool nearer_row =
-            best != nullptr && (direction < 0 ? row > best->row : row < best->row);
-        if (best == nullptr || nearer_row || (row == best->row && dist < best_dist)) {
+        if (best == nullptr || row_preferred(search, f->row, best->row) ||
+            (f->row == best->row && dist < best_dist)) {
             best      = f;
             best_dist = dist;
         }
@@ -341,14 +390,24 @@
     return best;
 }
 
-void move_vertically(Form* form, int direction) {
-    Field* target = nearest_field(form, direction);
+// Makes the field the search ends on current, with the cursor as near its column as it can be.
+void enter_row(Form* form, RowSearch search) {
+    Field* target = nearest_field(form, search);
     if (target == nullptr) {
         return;
     }
     const int16_t column = field_nearest_col(form, target);
     form->current        = target;
     edit_goto_col(form, column);
+}
+
+// PgUp and PgDn. With no row further that way the field is not left at all: it is not
+// validated, and insert mode stays as it is.
+void move_to_far_row(Form* form, RowSearch search) {
+    if (nearest_field(form, search) == nullptr) {
+        return;
+    }
+    change_field(form, [search](Form* moving) { enter_row(moving, search); });
 }
 
 }  // namespace
@@ -390,21 +449,15 @@
 }
 
 int16_t form_move(Form* form, int16_t kind) {
-    const LastErrorKept kept;
-    const int16_t result = field_validate(form);
-    if (result != 0) {
-        return result;
-    }
-    field_leave(form);
-    if (kind >= MOVE_FIRST && kind <= MOVE_NEXT) {
-        form->current = field_selectors[kind](form);
-    } else if (kind == MOVE_UP) {
-        form_move_up(form);
-    } else if (kind == MOVE_DOWN) {
-        form_move_down(form);
-    }
-    field_display(form, nullptr, 1);
-    return 0;
+    return change_field(form, [kind](Form* moving) {
+        if (kind >= MOVE_FIRST && kind <= MOVE_NEXT) {
+            moving->current = field_selectors[kind](moving);
+        } else if (kind == MOVE_UP) {
+            form_move_up(moving);
+        } else if (kind == MOVE_DOWN) {
+            form_move_down(moving);
+        }
+    });
 }
 
 // 0 when the current field may be left, else the 1-based input position of the error with
@@ -497,11 +550,11 @@
 }
 
 void form_move_up(Form* form) {
-    move_vertically(form, -1);
+    enter_row(form, RowSearch::Above);
 }
 
 void form_move_down(Form* form) {
-    move_vertically(form, +1);
+    enter_row(form, RowSearch::Below);
 }
 
 int16_t field_nearest_col(Form* form, Field* field) {
